Under systemd, quorvia-updated says only that it is ready and, on a stop signal, that it is stopping. A unit with WatchdogSec= therefore kills a healthy service, and a stop that waits for a long update run is cut off at TimeoutStopSec=, in the middle of that run. An idle end is not announced at all.

The service should satisfy the watchdog while its event loop works, and ask for more time while a signalled stop waits, for about 30 minutes at most. It should announce an idle end too, show a short status, and describe the watchdog and stop behaviour in its help.

Today runService tells systemd two things. It sends READY=1 just before it enters the event loop, and STOPPING=1 from the handler that reads the signalfd. Everything else that systemd can act on for a notifying service is left unsaid, and two of those omissions end with the process being killed.

The first is the watchdog. When a unit sets WatchdogSec=, systemd passes the limit in WATCHDOG_USEC and expects WATCHDOG=1 at least that often once the service is ready. Nothing here reads the limit or sends the message. An administrator who turns the watchdog on gets a service that is killed once per period, whether or not anything is wrong with it.

The second is the stop. The handler prints that the service stops once the run under way has ended, and service.stop() is documented to work that way: stopped() follows only when that run is over. The comment above the signalfd makes the same promise. However, systemd counts TimeoutStopSec= from its own SIGTERM and sends SIGKILL when that time is up, so the promise holds only for runs that finish within the limit.

The idle end is a smaller gap. The idle signal is connected straight to QCoreApplication::quit, so the process leaves without STOPPING=1, while a signalled stop does send it. Both are orderly ends and systemd should be able to tell that from either of them.

I want all of these messages in one small class, which I call ServiceManager, in the anonymous namespace. The messages share state: a timer for the watchdog, another for the stop, and the moment the stop began. Separate sd_notify calls and loose timers inside runService would also work, but that function already mixes settings, listening and signals. The class needs no Q_OBJECT, because plain lambdas connected to its QTimer members are enough.

The watchdog message has to come from the event loop. A helper thread would be easier to keep punctual, but it would go on reporting a live service while the main thread was stuck, and that is the one fault a watchdog can find here. A QTimer in the main thread goes quiet exactly when the loop does.

This has a cost that I want stated in the code. An update run builds its lists of files in the main thread, so the loop pauses while it does. A WatchdogSec= shorter than that pause still gets the service killed. I cannot choose the right limit from here, since it depends on the size of the installation, so a comment tells the administrator to leave room for it.

For the interval I take half the limit, which is what the systemd documentation recommends. With WatchdogSec=30 the variable holds 30000000. Under the present lines no message follows READY=1 and systemd acts after 30 seconds. Under the new ones aliveInterval gives 15000 ms, and one WATCHDOG=1 goes out at once. The result is clamped between 1 ms and the largest int, because a tiny limit would otherwise round down to 0 and a huge one would not fit a QTimer. I call sd_watchdog_enabled with 0, so the environment is left alone: by then the service object exists and it owns a thread for its reports, which makes unsetenv an unnecessary risk.

For the stop, EXTEND_TIMEOUT_USEC fits the need. Each message asks for a stated time from now, and systemd lets the stop go on past its own limit as long as the messages keep coming. I ask for two minutes and repeat every 30 seconds. The wide margin is deliberate, since the end of a run may also keep the main thread busy for a while. Raising TimeoutStopSec= in the unit would be the alternative, but any fixed value there also delays the killing of a service that hangs, whereas these messages stop when the loop does.

Take TimeoutStopSec=90 and a run that needs another five minutes when SIGTERM arrives. Under the present lines systemd kills the process at 90 seconds. Under the new lines the first request is sent at the signal and further ones follow about every 30 seconds, so the deadline stays ahead of the run. After 300 seconds the run ends, stopped() calls quit() and the process exits normally.

Asking without any bound would be wrong. The minimum transfer rate can be set to 0, so a run against a server that drips bytes might never end, and a machine being shut down would then wait for it. I therefore stop asking after about 30 minutes and print one line saying so. The last request still covers up to two minutes, after which systemd applies its limit. If the unit sets no stop limit, that line changes nothing, which is why it says that systemd may end the service.

Lifetime needs some care. The idle handler becomes a lambda that uses the ServiceManager object, with the application as its context, and the application outlives runService. I declare the object before the UpdateService, so it is destroyed after the sender of that signal. The order inside the handler matters as well: the message goes out first and quit() follows, so exec still returns 0. The stop handler asks for time before it calls service.stop(), because stopped() may be emitted during that call when nothing is running.

Without systemd nothing changes apart from the help text and the line after 30 minutes of stopping. sd_notify does nothing when NOTIFY_SOCKET is unset, and sd_watchdog_enabled returns 0 when no limit is given. That line could therefore appear in a foreground run as well, where it is harmless. The status texts are fixed strings rather than the folder name, because a line break in a path would split the message into a second assignment.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the service with --socket. It should see READY=1 first, then WATCHDOG=1 repeatedly when WATCHDOG_USEC is set and not at all when it is unset. After SIGTERM it should see STOPPING=1 followed by EXTEND_TIMEOUT_USEC=120000000, and with --idle-exit 1 it should see STOPPING=1 without an extension. Both ends should still give exit code 0.

@@ -6,6 +6,10 @@
  * descriptor systemd passes. It then watches the stop signals through a signalfd; the caller must
  * already have blocked these signals in every thread, or they would not reach that descriptor. The
  * loop ends when the service reports itself stopped or idle.
+ *
+ * ServiceManager holds what systemd is told meanwhile: that the service is ready, that its event
+ * loop still turns (when the unit sets WatchdogSec=), that it is stopping, and that a stop waiting
+ * for a run needs more time than TimeoutStopSec= gives.
  */
 #include "service_command.h"
 
@@ -18,9 +22,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -32,6 +42,72 @@
 // These are the sysexits.h numbers EX_NOINPUT and EX_UNAVAILABLE, which the help text lists.
 constexpr int ExitNoInput = 66;     // the installation folder is missing
 constexpr int ExitUnavailable = 69; // cannot listen
+
+// A stop that waits for a run asks systemd for StopExtension more, again every StopExtensionAgain,
+// so that a main thread busy for a while does not miss the deadline. It gives up asking after
+// LongestStop: a run that never ends must not hold up a shutdown for ever.
+constexpr std::chrono::microseconds StopExtension = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds StopExtensionAgain = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestStop = std::chrono::minutes(30);
+
+// How often to report to a watchdog that waits limitUsec microseconds: twice in that time, as
+// systemd recommends, within what a QTimer can hold.
+std::chrono::milliseconds aliveInterval(std::uint64_t limitUsec) {
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    const auto half = std::clamp<std::uint64_t>(limitUsec / 2 / 1000, 1, longest);
+    return std::chrono::milliseconds(static_cast<int>(half));
+}
+
+// What systemd is told while the service lives. Every message is sent from the main thread's event
+// loop, so that they cease when the loop hangs. Without systemd they go nowhere.
+class ServiceManager {
+public:
+    ServiceManager() {
+        QObject::connect(&m_alive, &QTimer::timeout, &m_alive,
+                         [] { ::sd_notify(0, "WATCHDOG=1"); });
+        QObject::connect(&m_extend, &QTimer::timeout, &m_extend, [this] { extendAgain(); });
+    }
+
+    // The service listens. From here on the watchdog, if the unit sets one, is kept content. Its
+    // limit must leave room for the steps of a run that are made in the main thread.
+    void ready() {
+        ::sd_notify(0, "READY=1\nSTATUS=listening");
+        std::uint64_t limitUsec = 0;
+        if (::sd_watchdog_enabled(0, &limitUsec) <= 0)
+            return;
+        ::sd_notify(0, "WATCHDOG=1");
+        m_alive.start(aliveInterval(limitUsec));
+    }
+
+    // The service is about to end; status is one line for systemctl status.
+    void stopping(const char* status) { ::sd_notifyf(0, "STOPPING=1\nSTATUS=%s", status); }
+
+    // Keeps systemd from ending the process while the stop waits for a run.
+    void holdStop() {
+        m_stopClock.start();
+        extendStop();
+        m_extend.start(StopExtensionAgain);
+    }
+
+private:
+    static void extendStop() {
+        ::sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(StopExtension.count()));
+    }
+
+    void extendAgain() {
+        if (!m_stopClock.hasExpired(LongestStop.count())) {
+            extendStop();
+            return;
+        }
+        m_extend.stop();
+        std::fprintf(stderr, "quorvia-updated: the run under way takes too long to wait for; "
+                             "systemd may end it now\n");
+    }
+
+    QTimer m_alive;
+    QTimer m_extend;
+    QElapsedTimer m_stopClock; // started when the stop began
+};
 
 // Returns code so that a caller can end with `return fatal(...)` after the message is printed.
 int fatal(int code, const QString& message) {
@@ -67,6 +143,10 @@
         "Unix socket: the launcher and quorvia-update of every other account ask it for\n"
         "each run. Started by systemd from quorvia-updated.socket, it takes the socket it\n"
         "is given; --socket runs it in the foreground at a path of its own.\n"
+        "\n"
+        "Its unit may set WatchdogSec=, which is answered while the event loop works. A\n"
+        "stop by signal waits for the run under way, and asks systemd for more time than\n"
+        "TimeoutStopSec= for about 30 minutes at most.\n"
         "\n"
         "Exit codes: 0 stopped (SIGTERM, SIGINT, --idle-exit), 64 wrong usage, 66 folder\n"
         "missing, "
@@ -135,10 +215,16 @@
     settings.askingGroup = options.askingGroup;
     settings.groupName = options.groupName;
     settings.idleExit = std::chrono::seconds(options.idleSeconds);
+    // Declared before the service, whose idle signal uses it.
+    ServiceManager manager;
     updated::UpdateService service(settings);
     // On idle, quit() makes exec return 0, which is the "--idle-exit" stop the help describes.
+    // No run is under way then, so this stop needs no more time.
     QObject::connect(&service, &updated::UpdateService::idle, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
+                     [&manager] {
+                         manager.stopping("ending with nothing to do");
+                         QCoreApplication::quit();
+                     });
     if (const int failed = listen(service, options.socketPath); failed != 0)
         return failed;
 
@@ -157,13 +243,15 @@
         // A second SIGTERM stays blocked and pending, so it neither calls stop again nor kills the
         // process while a run is still under way.
         stopNotifier.setEnabled(false);
-        ::sd_notify(0, "STOPPING=1");
+        // Both come before stop(), which may report the service stopped at once.
+        manager.stopping("stopping once the run under way has ended");
+        manager.holdStop();
         std::fprintf(stderr, "quorvia-updated: stopping once the run under way has ended\n");
         service.stop();
     });
     QObject::connect(&service, &updated::UpdateService::stopped, QCoreApplication::instance(),
                      &QCoreApplication::quit);
-    ::sd_notify(0, "READY=1");
+    manager.ready();
     std::fprintf(stderr, "quorvia-updated: updates %s for the group %s\n",
                  settings.folder.toLocal8Bit().constData(),
                  options.groupName.toLocal8Bit().constData());
